When a delivery record is in use and the check against the server has not produced a SHA-256, the engine reads the whole local file on the calling thread to compute one. This happens when deciding whether a file is unchanged and again after a delivery. On a large catalog the window freezes and a stop goes unheard. Keep the handlers running and let a stop end the run during this work, and do not read the file again for a SHA-256 already made. A file whose SHA-256 could not be made during its store may stay out of the record.

The record of deliveries always keeps a SHA-256 of the local file, whatever the server can hash with. At present storeAndVerify sets file.sha256 only when the chosen algorithm is FtpHashAlgorithm::Sha256. In every other case recordDelivery finds it empty and calls LocalDigest::of, and unchangedOnServer makes the same call before it compares with delivered->sha256. LocalDigest::of works on the calling thread, so no client handler runs until the file has been read to its end. The window cannot repaint, and a stop has no handler to come from.

The class already has the right tool: a LocalDigest object computes on its own thread, and awaitDigest waits for it with the client's handlers running, so a stop ends the wait. storeAndVerify uses this for the digest it compares with the server's. I want the record's SHA-256 made the same way, during the store, so that most of the work overlaps with the transfer.

The simplest alternative is to replace the call in recordDelivery with a LocalDigest and awaitDigest. I reject it because recordDelivery handles a copy the server has already confirmed. A stop during that wait would throw FtpAbortedError for a file that is delivered, and the run would probably report it as failed. Waiting in storeAndVerify, before verifyStored, puts the stop where the attempt is still unfinished, next to the wait that already exists there. The price is that a stop in this wait leaves the copy unchecked, as a stop in the existing wait does.

So storeAndVerify starts a second digest, recordDigest, when m_delivered is set and algorithm is not SHA-256. An empty algorithm also compares unequal to FtpHashAlgorithm::Sha256, which covers a server without hashes as well as hash checking switched off. Without a record no extra thread starts. With a server that offers only CRC32, two threads read the file side by side. That is the same number of reads as today, only no longer one after the other.

A retry needs care. file.sha256 lives across attempts, so I reset it before taking the new digest, and I take that digest only if its identity() equals file.version. Otherwise a digest of an older version could be recorded for a newer one. recordDelivery still compares FileIdentity::of with file.version, so a file changed after the store stays out of the record too. With the digest made in the store, recordDelivery no longer needs a read of its own. The one loss is a file whose digest failed, for instance on a read error: today it gets a second read, and afterwards it is simply not recorded, so a later run may send it again. I accept that in exchange for never blocking there.

unchangedOnServer has a second waste. Suppose the server offers SHA-256 but refuses to hash this file. Today local is computed with SHA-256, answer stays empty, and the code falls through to the record and reads the whole file again through LocalDigest::of. I keep local.digest() in a variable declared before the hash block when the algorithm is SHA-256, so the comparison with delivered->sha256 uses it and the file is read once. If the server offers only MD5 and refuses, the variable stays empty and a SHA-256 digest is made on its own thread and awaited. The comparison itself is the same, so the verdict is too.

As an example of the store, take a new file sent to a server with no hash command while a record is set. Today file.sha256 is empty after the store, the size is checked, and recordDelivery then blocks for a full read. Afterwards the digest runs during the transfer, file.sha256 is filled before verifyStored, and recordDelivery only compares identities. The hex text written to the entry is the same, and so is the record's format.

A test should set a record against a server without hashes and check that the entry's SHA-256 matches the file. Another should request a stop from the idle handler while an unchanged large file is compared with its record, and expect the run to end as stopped. A third should refuse the SHA-256 hash for a recorded file and expect it to be skipped still. No extra command goes to the server in any of these cases.

@@ -177,6 +177,11 @@
     std::unique_ptr<LocalDigest> digest;
     if (algorithm)
         digest = std::make_unique<LocalDigest>(file.item.fullName, *algorithm);
+    // The record of deliveries keeps the SHA-256 whatever the server hashes with: made in the same way, so that
+    // nothing is left to read once the file is delivered.
+    std::unique_ptr<LocalDigest> recordDigest;
+    if (m_delivered && algorithm != FtpHashAlgorithm::Sha256)
+        recordDigest = std::make_unique<LocalDigest>(file.item.fullName, FtpHashAlgorithm::Sha256);
     file.storeStart = from;
     file.sent = from;
     // A copy that is already whole lost only the server's final reply: the check tells.
@@ -201,6 +206,14 @@
         local = digest->digest();
         if (*algorithm == FtpHashAlgorithm::Sha256)
             file.sha256 = local;
+    }
+    if (recordDigest) {
+        // Waited for here, not after the delivery: a stop must not turn a delivered file into a failed one.
+        awaitDigest(*recordDigest);
+        // Only a digest of the version being sent may stand for it in the record; one of an earlier attempt goes.
+        file.sha256.reset();
+        if (recordDigest->identity() == file.version)
+            file.sha256 = recordDigest->digest();
     }
     return verifyStored(file, target, algorithm, local);
 }
@@ -391,6 +404,8 @@
         held = m_client.size(name);
     if (!held || *held != file.version.size)
         return false;
+    // Of the local file, for the comparison with the record; kept when the server's hash calls for the same one.
+    std::optional<QByteArray> sha256;
     if (const std::optional<FtpHashAlgorithm> algorithm = hashAlgorithm()) {
         const LocalDigest local(file.item.fullName, *algorithm);
         std::optional<FtpHashAnswer> answer;
@@ -401,6 +416,8 @@
         } catch (const FtpProtocolError&) {
         }
         awaitDigest(local);
+        if (*algorithm == FtpHashAlgorithm::Sha256)
+            sha256 = local.digest();
         if (answer) {
             const bool same = local.digest() && *local.digest() == answer->digest && local.identity() == file.version
                 && (!answer->rangeStart || coversWhole(*answer, *held));
@@ -414,7 +431,12 @@
         = m_delivered->find(serverField(m_client.options().host, m_client.options().port), m_remoteDir, name);
     if (!delivered || delivered->local != file.version || delivered->deliveredSize != *held)
         return false;
-    const std::optional<QByteArray> sha256 = LocalDigest::of(file.item.fullName, FtpHashAlgorithm::Sha256);
+    if (!sha256) {
+        // On its own thread, so that the window stays alive and a stop ends the wait.
+        const LocalDigest own(file.item.fullName, FtpHashAlgorithm::Sha256);
+        awaitDigest(own);
+        sha256 = own.digest();
+    }
     if (!sha256 || QString::fromLatin1(sha256->toHex()) != delivered->sha256)
         return false;
     // What was compared on the server this time: its size.
@@ -427,8 +449,8 @@
     // Only a copy the server confirmed: by its hash, or at least by its size.
     if (!m_delivered || file.skipped || (file.verifiedBy.isEmpty() && !file.confirmed))
         return;
-    if (!file.sha256)
-        file.sha256 = LocalDigest::of(file.item.fullName, FtpHashAlgorithm::Sha256);
+    // The SHA-256 was made during the store. A file that could not be read whole then, or has changed since, is
+    // left out: the next run sends it again.
     if (!file.sha256 || FileIdentity::of(file.item.fullName) != file.version)
         return;
     DeliveryRecord::Entry entry;
